When a color correction filter is animated, changing one control in its panel sets a keyframe at the current frame for every value the panel shows. Moving the lightness gamma therefore also pins the white-balance target, the saturation gamma and both automatic switches at that frame, and later changes to their own keyframes no longer carry through it. For animated filters, set keyframes only for controls whose shown value differs from the stored one at the current frame, treating the target colour as one control. If none differs, add no undo step. Filters without animation must behave as before.

guiControlsChanged reads the whole panel and puts seven values into one vector: AutoC, AutoS, VGamma, SGamma, TargR, TargG and TargB. When data->animated is set, vector.setFrameNumber(currentFrame()) turns each of those values into a keyframe at the current frame. It does not matter which control the user moved, because the function does not compare anything with the stored data.

For an object without animation this is harmless, since writing a value that is already stored leaves the picture the same. For an animated object it is not harmless. A keyframe on an interpolated parameter splits its ramp in two, and a keyframe on a stepped parameter ends whatever an earlier keyframe says. Either way, the user gets keyframes on parameters that were not touched.

Take an object whose TargB is 65535 at frame 0 and 45535 at frame 100. TargB is registered as KF_INTERPOLATED, so it is about 55535 at frame 50. The user moves only the gamma line at frame 50. The present lines also write TargB as a keyframe there, with about 55535. If the user later lowers TargB at frame 100 to 25535, frame 50 stays at about 55535 and the ramp has a bend that nobody asked for. When only VGamma gets a keyframe, the same later change gives about 45535 at frame 50.

The automatic switches show the problem more sharply. Suppose AutoC is 0 in its default keyframe and the user moves the gamma line at frame 50. Today that also stores AutoC 0 at frame 50. If the user then goes to frame 20 and turns automatic contrast on, it silently goes off again at frame 50. With the selection in place, AutoC has no keyframe at 50, so the switch set at frame 20 holds until the next AutoC keyframe that the user really made.

There are two ways to learn which control is meant. One is to have the panel say which widget moved, but guiControlsChanged only receives the index of the instance, and a finer signal would reach into other classes. The other is to compare the panel with the stored values at the current frame, which needs only what this function already has. I take the comparison.

The comparison is also safer when the panel is out of date. If it still shows values of another frame, such values differ from the stored ones at the current frame and are written, just as they are today. The current frame therefore ends up with what the panel shows, whichever control caused the call. Remembering only the moved widget would not give that.

The comparison has to happen in the units of the widgets. applyDataToWidget sets the gamma line with linePositionFromGamma, which truncates to a whole position, so converting a position back with gammaFromLinePosition need not give exactly the stored double. Comparing gammas could mark an untouched line as changed. Comparing line positions avoids this: a stored 1.0 maps to position 32767, and a line that still shows 32767 counts as unchanged. As a bonus, the stored gamma keeps its exact value instead of being replaced by a rounded one.

The target needs the same care, because QtwColor keeps hue, saturation and value, and RGB numbers pass through that form. Comparing the panel's getRed() with the raw stored integer could differ by rounding alone. I build the stored colour with setRGB exactly as applyDataToWidget does and compare the components of the two QtwColor objects. One helper, targetColorOf, serves both functions, so what is shown and what is compared cannot drift apart. I do not use operator== on the colours, because a difference in hue on a grey target or in alpha has no stored counterpart.

The three target channels stay together. They come from one control, and giving a keyframe to TargR without TargG and TargB would let the other two channels follow a different timing, so the colour the user picked would later turn into another one. If any channel differs, all three are written. The two gammas and the two switches are decided separately, since each has its own widget.

Leaving a slot out of the vector is not a new situation. "Enabled" is never set here and stays as createKeyframeVector made it, and setFrameNumber leaves null slots null. CmdChangeObject should therefore treat the omitted slots as it already treats "Enabled". That path through NvKernelObjectData::update is the one thing outside these functions that I rely on, and a test with an undo covers it.

If an animated object has no difference at all, the vector would be empty of values and the undo stack would gain a step that does nothing. In that case the function returns before it builds the vector. The cost is that a call with an unchanged panel no longer pins the current values at that frame. A user who wants to hold a value there can still move the control away and back: the first move stores a keyframe, and the return differs from that keyframe, so it is stored as well, provided the panel reports both moves. For an object without animation the selection keeps its default, which is every control, so the same seven values are pushed as now, even when nothing differs.

Reading stored keyframes requires objectsMutex, because the pipe's workers read the store and undo commands change it. applyDataToWidget already takes the mutex only around getKeyframesAt. I move that reading into storedValuesAt and call it from both places. The lock must be gone before undoStack->push, because push runs redo at once, redo takes the same mutex, and the mutex is not recursive. Since the helper returns a copy and releases the lock on return, this holds by construction.

Two comments become inaccurate and have to follow. The one above guiControlsChanged says that one command holds a complete set of control values, which now applies only without animation. The file's opening comment should mention the narrower vector too. The remark that gammaFromLinePosition must be the inverse of linePositionFromGamma stays valid and gains weight, since the comparison also uses linePositionFromGamma.

A test should animate an instance, apply its data to the panel, move only the gamma line and call guiControlsChanged. VGamma should then have a keyframe at the current frame, the other parameters should have the same keyframes as before, and one undo should restore VGamma. A second case changes the target so that one channel differs and expects keyframes for all three channels. A third calls guiControlsChanged on an untouched animated panel and expects the undo stack's count to stay the same, ideally with a stored gamma that does not fall exactly on a line position. A last case repeats the call without animation and expects one command, as today.

@@ -2,7 +2,8 @@
  * Registers the colour correction filter type and carries its values both ways between the panel
  * and the stored keyframes. Set-up registers the type first, then a descriptor built from the
  * table below. An edit in the panel is gathered into one keyframe vector and pushed as an undoable
- * command, while stored values travel back to the widgets with their signals blocked. The filter
+ * command; for an animated object the vector holds only the controls that differ from the stored
+ * values. Stored values travel back to the widgets with their signals blocked. The filter
  * has to be created before its panel, because the panel is built around the filter remembered
  * last.
  */
@@ -92,11 +93,67 @@
 {
     return host ? qobject_cast<NvGuiColorAdjust*>(host->getChildGui()) : nullptr;
 }
+
+// The stored values that hold at a frame, interpolated or stepped as the keyframes give them. The
+// mutex covers only the reading and is released on return, so painting, slots and undo commands
+// never run under it.
+NvParamKeyframeVector storedValuesAt(NvTZKernelData* kernelData, const NvKernelObjectData* data, qint64 frame)
+{
+    QMutexLocker lock(&kernelData->objectsMutex);
+    return data->getKeyframesAt(frame);
+}
+
+// The stored white-balance target in the form in which the hue line shows it.
+QtwColor targetColorOf(const NvParamKeyframeVector& values)
+{
+    QtwColor target;
+    target.setRGB(parameterAt(values, TzImageFilterColor::TargR).toInt(),
+                  parameterAt(values, TzImageFilterColor::TargG).toInt(),
+                  parameterAt(values, TzImageFilterColor::TargB).toInt());
+    return target;
+}
+
+// The controls whose values go into a command; every control unless something narrows it. The
+// three target channels belong to one control and are written together.
+struct ControlSelection
+{
+    bool autoContrast = true;
+    bool autoSaturation = true;
+    bool vGamma = true;
+    bool sGamma = true;
+    bool target = true;
+
+    bool isEmpty() const { return !autoContrast && !autoSaturation && !vGamma && !sGamma && !target; }
+};
+
+// Compares in the units of the widgets, line positions and QtwColor components, because the
+// rounding on the way to a widget would otherwise make an untouched control look changed.
+ControlSelection controlsDifferingFrom(const NvGuiColorAdjust* panel, const NvParamKeyframeVector& values)
+{
+    const auto value = [&values](int slot) { return parameterAt(values, slot); };
+    const QtwColor shown = panel->theCLHueAdjust->getColor();
+    const QtwColor stored = targetColorOf(values);
+
+    ControlSelection selection;
+    selection.autoContrast =
+        panel->theTbAutoContrast->isChecked() != (value(TzImageFilterColor::AutoC).toInt() != 0);
+    selection.autoSaturation =
+        panel->theTbAutoSaturation->isChecked() != (value(TzImageFilterColor::AutoS).toInt() != 0);
+    selection.vGamma = panel->theCLGamma->getColor().getValue() !=
+                       linePositionFromGamma(value(TzImageFilterColor::VGamma).toDouble());
+    selection.sGamma = panel->theCLSaturation->getColor().getSaturation() !=
+                       linePositionFromGamma(value(TzImageFilterColor::SGamma).toDouble());
+    selection.target = shown.getRed() != stored.getRed() || shown.getGreen() != stored.getGreen() ||
+                       shown.getBlue() != stored.getBlue();
+    return selection;
+}
 } // namespace
 
-// Collects the whole state of the panel, not just the control that moved, so one command holds a
-// complete set of control values. "Enabled" has no control here and stays as createKeyframeVector
-// made it. Without a panel, object or descriptor nothing is pushed.
+// Without animation one command holds a complete set of control values, not just the control that
+// moved. An animated object gets only the controls that differ from its values at the current
+// frame, so the animation of the others stays as it is; if none differs, nothing is pushed.
+// "Enabled" has no control here and stays as createKeyframeVector made it. Without a panel, object
+// or descriptor nothing is pushed either.
 void TzFilterManipColor::guiControlsChanged(int index)
 {
     NvGuiColorAdjust* panel = panelOf(getFilterGui(index));
@@ -104,21 +161,33 @@
     const NvKernelObjectDataDescr* descriptor = kernelData->getDataDescriptor(typeId);
     if (!panel || !data || !descriptor)
         return;
+    ControlSelection selection;
+    if (data->animated)
+        selection = controlsDifferingFrom(panel, storedValuesAt(kernelData, data, currentFrame()));
+    if (selection.isEmpty())
+        return;
     NvParamKeyframeVector vector = descriptor->createKeyframeVector();
-    const QtwColor target = panel->theCLHueAdjust->getColor();
     // The flags are registered as integers, and the descriptor takes only the registered type.
-    descriptor->setValue(vector, QStringLiteral("AutoC"), int(panel->theTbAutoContrast->isChecked()));
-    descriptor->setValue(vector, QStringLiteral("AutoS"), int(panel->theTbAutoSaturation->isChecked()));
+    if (selection.autoContrast)
+        descriptor->setValue(vector, QStringLiteral("AutoC"), int(panel->theTbAutoContrast->isChecked()));
+    if (selection.autoSaturation)
+        descriptor->setValue(vector, QStringLiteral("AutoS"), int(panel->theTbAutoSaturation->isChecked()));
     // The colour lines hold positions, not gammas. The conversion here must remain the inverse of
     // linePositionFromGamma in applyDataToWidget, or a value would drift each time it is shown and
     // edited.
-    descriptor->setValue(vector, QStringLiteral("VGamma"),
-                         gammaFromLinePosition(panel->theCLGamma->getColor().getValue()));
-    descriptor->setValue(vector, QStringLiteral("SGamma"),
-                         gammaFromLinePosition(panel->theCLSaturation->getColor().getSaturation()));
-    descriptor->setValue(vector, QStringLiteral("TargR"), target.getRed());
-    descriptor->setValue(vector, QStringLiteral("TargG"), target.getGreen());
-    descriptor->setValue(vector, QStringLiteral("TargB"), target.getBlue());
+    if (selection.vGamma)
+        descriptor->setValue(vector, QStringLiteral("VGamma"),
+                             gammaFromLinePosition(panel->theCLGamma->getColor().getValue()));
+    if (selection.sGamma)
+        descriptor->setValue(vector, QStringLiteral("SGamma"),
+                             gammaFromLinePosition(panel->theCLSaturation->getColor().getSaturation()));
+    if (selection.target)
+    {
+        const QtwColor target = panel->theCLHueAdjust->getColor();
+        descriptor->setValue(vector, QStringLiteral("TargR"), target.getRed());
+        descriptor->setValue(vector, QStringLiteral("TargG"), target.getGreen());
+        descriptor->setValue(vector, QStringLiteral("TargB"), target.getBlue());
+    }
     // An animated object gets the values as a keyframe at the current frame; otherwise the vector
     // keeps the frame number it was created with.
     if (data->animated)
@@ -139,13 +208,7 @@
     NvGuiColorAdjust* panel = panelOf(getFilterGui(index));
     if (!panel || !data)
         return;
-    NvParamKeyframeVector values;
-    {
-        // The mutex covers only the reading of the keyframes. It is released before the widgets
-        // are updated, so painting and slots never run under it.
-        QMutexLocker lock(&kernelData->objectsMutex);
-        values = data->getKeyframesAt(currentFrame());
-    }
+    const NvParamKeyframeVector values = storedValuesAt(kernelData, data, currentFrame());
     const auto value = [&values](int slot) { return parameterAt(values, slot); };
 
     {
@@ -172,9 +235,7 @@
         saturation.setSaturation(linePositionFromGamma(value(TzImageFilterColor::SGamma).toDouble()));
         panel->theCLSaturation->slotColor(saturation);
     }
-    QtwColor target;
-    target.setRGB(value(TzImageFilterColor::TargR).toInt(), value(TzImageFilterColor::TargG).toInt(),
-                  value(TzImageFilterColor::TargB).toInt());
+    const QtwColor target = targetColorOf(values);
     // The right end of the hue line is the target's hue at full saturation and value: a dark red
     // target of 32768, 0, 0 gives pure red.
     const QtwColor right(target.getHue(), 65535, 65535);
